The table layout tests trust the shape of the grid they are given. If a grid comes out with fewer rows or columns than a test expects, the fixture reads or writes past the end of a row, or follows the null block of a place covered by a span. The run may then crash instead of naming the failing test. Widths given for too few places are accepted silently, so stale or zero widths get measured. A mismatch between test and grid should fail that test with a message showing the grid, and leave the widths untouched. Existing expectations must stay.

The fixture in this test file turns a small piece of HTML into a `TTableManager`, gives its cells natural widths, and reads the results back. Each of these steps assumes that the grid has the shape the author had in mind. That is the very thing under test, so the assumption is weakest when the tests matter most. When the grid is wrong, the helpers do not report it. They index it anyway.

`Largeurs` is the clearest case. It loops over the rows and columns of `ALargeurs` and assigns through `ATable.Cells[Ligne][Colonne]`, and it never compares the two shapes. The `operator[]` of `std::vector` does not check its index. With a grid of two rows of two places and the widths `{{1, 2}, {3, 4, 5}}`, the present loop writes to `Cells[1][2]`, one place past the end of the second row. That is undefined behaviour: it may crash, corrupt the heap or appear to work.

The opposite mismatch is quieter and in some ways worse. With the same grid and the widths `{{1, 2}}`, the present loop fills the first row and stops. The second row keeps whatever it had, which is zero on a fresh grid or the widths of an earlier call in the same test. Nothing tells the author that the layout is then computed from a mixture, and an expectation may even be adjusted to match the wrong figure.

The direct reads in the tests have the same weakness. `Spans.Cells[0][0].Block->FRowSpan` needs a row, a place in it and a real cell at that place. The header says that `Block` is `nullptr` for a place covered by a span or missing at the end of a short row, so a span resolved differently can turn such a check into a null dereference. `EXPECT_EQ` does not stop a test either, so an earlier failed comparison of the grid does not protect the reads that follow it.

`Table` begins with the same kind of trust: it takes `ChildNodes().front()` and casts it to `THtmlBlock*`. If parsing produced no child, `front()` is undefined, and if it produced an inline node, the cast is wrong. I check that there is a first child, that it is a block and that its kind is `hbTable` before a manager is built on it. Otherwise the helper throws `std::runtime_error` with a short message.

I choose exceptions rather than the `ASSERT_` macros for these helpers. A fatal assertion can only be used in a function that returns `void`, which rules out `Table` and `Finales`. In `Largeurs` it would leave the helper but not the test that called it, so the caller would go on to measure widths that were never set. A thrown standard exception leaves the test body at once, and googletest by default reports it as a failure of that test and continues with the next one.

For the widths I compare the whole shape before the first assignment. The number of rows must match, and then each row must have as many widths as the grid has places, placeholders included. This agrees with the way the calls are already written: `{{100, 0}, {20, 30}}` gives a 0 for the place covered by the column span. Using `at()` inside the existing loop would be shorter, but it would catch only the excess. It would still accept missing widths, and it would throw after some places had already been overwritten.

Checking first also gives a property worth pinning down: a refused call changes nothing. For a table whose first row is one cell with `colspan` 2 and whose second row has two cells, I set `{{100, 0}, {20, 30}}` and then offer shapes with no row, a row missing, a row too many, a width missing and a width too many. After these refusals `Finales` must still give 100 and 0, then 20 and 30. `ColumnWidths(false)` must give 99, the value that the existing spans test already expects for the same table and widths.

For reading single cells I add one small helper, `Cellule`, instead of repeating bounds checks in each test. It refuses a row or column outside the grid as well as a place whose `Block` is null, since the checks that use it all want a real cell. In the example table, `Cellule(LTable, 1, 1)` returns the cell that the present expression `LTable.Cells[1][1]` reaches. `Cellule(LTable, 0, 1)` throws `std::out_of_range`, where following the block of that place would dereference a null pointer today.

The messages need to be useful, because an unhelpful failure only moves the problem. `Grille` already writes a grid as one word per row, with "X" for a cell and "." for a placeholder, so I put its result in the messages of `Largeurs` and `Cellule`. For the example table a missing cell is described with its row, its column and the grid `X./XX`. That is usually enough to see whether the test or the span resolution is at fault.

`Finales` is different, because its row index is the only thing that can be wrong: the loop inside it already visits exactly the places that the row has. There `at(ALigne)` is sufficient, and a wrong row gives `std::out_of_range`. I do not make it refuse placeholders, since listing a complete row, covered places included, is what it is for.

The existing expectations keep their values. Only the way they reach a cell changes: the span checks still expect 2 and 0, the percentages still expect 60 and 46, and the natural widths still expect 60 and 51. For a grid with the right shape, the checked access returns the same `TypeCellSizes`, so those tests should pass exactly as they do now. The other calls to `Largeurs` probably already give one width per place, since their results depend on it, but that has to be confirmed by running the suite.

The refusals deserve their own tests, otherwise a later simplification of the fixture could bring the unchecked access back unnoticed. One test covers the widths as described above. The other covers reads: a place covered by a column span, one covered by a row span, a row and a column just past the end, and a table without rows. The row span case uses a table whose grid is `XX/.X`, so row 1, column 0 must be refused while row 1, column 1 is a real cell.

One point about lifetime affects how I write the second test. `Table` loads new HTML into the same document each time, so a manager obtained earlier probably does not survive the next call. I therefore finish all the checks on one table before asking for another. The refusal in `Table` itself gets no test, because the helper always wraps its argument in a `<table>` element, and reaching that branch would need a second way to load the document just for that purpose.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,12 @@
   TTableManager& Table(const String& ALignes) {
     Document->AffecterHTML(u"<table>"_s + ALignes + u"</table>"_s);
     Document->PrepareDocument();
-    auto* LTable = static_cast<THtmlBlock*>(Document->ChildNodes().front());
+    const auto& LNoeuds = Document->ChildNodes();
+    auto* LTable = LNoeuds.empty() || !LNoeuds.front()->EstBloc()
+                       ? nullptr
+                       : static_cast<THtmlBlock*>(LNoeuds.front());
+    if (LTable == nullptr || LTable->Kind() != TypeHtmlBlock::hbTable)
+      throw std::runtime_error("The document does not begin with a table");
     LTable->FTM = std::make_unique<TTableManager>(LTable);
     return static_cast<TTableManager&>(*LTable->FTM);
   }
@@ -29,16 +37,30 @@
     }
     return Lignes.join(u'/');
   }
-  // The natural widths, row by row, of the places of the grid.
+  // The natural widths, row by row, of the places of the grid, placeholders included. Widths of another
+  // shape than the grid fail the test before any is given.
   static void Largeurs(TTableManager& ATable, const std::vector<std::vector<Integer>>& ALargeurs) {
+    bool MemeForme = ALargeurs.size() == ATable.Cells.size();
+    for (size_t Ligne = 0; MemeForme && Ligne < ALargeurs.size(); ++Ligne)
+      MemeForme = ALargeurs[Ligne].size() == ATable.Cells[Ligne].size();
+    if (!MemeForme)
+      throw std::invalid_argument("The widths do not have the shape of the grid " + Grille(ATable).toStdString());
     for (size_t Ligne = 0; Ligne < ALargeurs.size(); ++Ligne)
       for (size_t Colonne = 0; Colonne < ALargeurs[Ligne].size(); ++Colonne)
         ATable.Cells[Ligne][Colonne].OrigSize.cx = ATable.Cells[Ligne][Colonne].FinalSize.cx =
             ALargeurs[Ligne][Colonne];
   }
+  // A real cell of the grid; a place outside the grid or without cell fails the test.
+  static const TypeCellSizes& Cellule(const TTableManager& ATable, size_t ALigne, size_t AColonne) {
+    if (ALigne >= ATable.Cells.size() || AColonne >= ATable.Cells[ALigne].size() ||
+        ATable.Cells[ALigne][AColonne].Block == nullptr)
+      throw std::out_of_range("No cell at row " + std::to_string(ALigne) + ", column " + std::to_string(AColonne) +
+                              " of the grid " + Grille(ATable).toStdString());
+    return ATable.Cells[ALigne][AColonne];
+  }
   static std::vector<Integer> Finales(const TTableManager& ATable, size_t ALigne) {
     std::vector<Integer> Resultat;
-    for (const TypeCellSizes& Place : ATable.Cells[ALigne])
+    for (const TypeCellSizes& Place : ATable.Cells.at(ALigne))
       Resultat.push_back(Place.FinalSize.cx);
     return Resultat;
   }
@@ -73,18 +95,18 @@
     EXPECT_EQ(LTable.MaxCols, LCas.MaxCols) << LCas.Lignes.toStdString();
   }
   const TTableManager& Spans = Table(u"<tr><td rowspan=\"5\" colspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>"_s);
-  EXPECT_EQ(Spans.Cells[0][0].Block->FRowSpan, 2);
-  EXPECT_EQ(Spans.Cells[0][0].Block->FColSpan, 0);
+  EXPECT_EQ(Cellule(Spans, 0, 0).Block->FRowSpan, 2);
+  EXPECT_EQ(Cellule(Spans, 0, 0).Block->FColSpan, 0);
   const TTableManager& Retiree =
       Table(u"<tr><td colspan=\"2\">a</td><td>b</td></tr><tr><td colspan=\"2\">c</td><td>d</td></tr>"_s);
-  EXPECT_EQ(Retiree.Cells[0][0].Block->FColSpan, 0);
+  EXPECT_EQ(Cellule(Retiree, 0, 0).Block->FColSpan, 0);
   EXPECT_EQ(Retiree.NoSizeDefinedColCnt, 3);
 }
 
 TEST_F(TEssaiTableHtml, ContraintesDesColonnes) {
   const TTableManager& Echelle = Table(u"<tr><td style=\"width: 60%\">a</td><td style=\"width: 90%\">b</td></tr>"_s);
   EXPECT_EQ(Echelle.ColPerCentWidth, (std::vector<Integer>{40, 60}));
-  EXPECT_EQ(Echelle.Cells[0][1].Block->FWidthPerCent, 60);
+  EXPECT_EQ(Cellule(Echelle, 0, 1).Block->FWidthPerCent, 60);
   EXPECT_EQ(Table(u"<tr><td style=\"width: 30%\"></td><td style=\"width: 30%\"></td>"
                   u"<td style=\"width: 30%\"></td><td style=\"width: 15%\"></td></tr>"_s)
                 .ColPerCentWidth,
@@ -94,7 +116,7 @@
                                      u"<tr><td style=\"width: 50%\">c</td><td>d</td></tr>"_s);
   EXPECT_EQ(Mixte.ColFixedWidth, (std::vector<Integer>{20, 0}));
   EXPECT_EQ(Mixte.ColPerCentWidth, (std::vector<Integer>{0, 54}));
-  EXPECT_EQ(Mixte.Cells[1][0].Block->FWidthPerCent, 46);
+  EXPECT_EQ(Cellule(Mixte, 1, 0).Block->FWidthPerCent, 46);
   EXPECT_EQ(std::tie(Mixte.SizePxColCnt, Mixte.SizePerCentColCnt, Mixte.NoSizeDefinedColCnt), std::tuple(1, 1, 0));
 }
 
@@ -105,16 +127,58 @@
   EXPECT_EQ(LTable.ColumnWidths(false), 99);
   EXPECT_EQ(LTable.CacheColWidths, (std::vector<Integer>{39, 60}));
   EXPECT_EQ(LTable.CacheLefts, (std::vector<Integer>{0, 40}));
-  EXPECT_EQ(LTable.Cells[1][1].OrigSize.cx, 60);
+  EXPECT_EQ(Cellule(LTable, 1, 1).OrigSize.cx, 60);
 
   // Collapsed, the spanning cell takes the columns instead.
   Largeurs(LTable, {{100, 0}, {20, 30}});
   LTable.Layout = TypeTableLayout::tlCollapsed;
   EXPECT_EQ(LTable.ColumnWidths(false), 50);
-  EXPECT_EQ(LTable.Cells[0][0].OrigSize.cx, 51);
+  EXPECT_EQ(Cellule(LTable, 0, 0).OrigSize.cx, 51);
 
   Largeurs(LTable, {{0, 0}, {0, 0}});
   EXPECT_EQ(LTable.ColumnWidths(false), 0);
+}
+
+// The fixture refuses widths that do not match the grid, and then gives none of them.
+TEST_F(TEssaiTableHtml, LargeursDUneAutreForme) {
+  struct TCas {
+    const char* Raison;
+    std::vector<std::vector<Integer>> Valeurs;
+  };
+  const TCas Cas[] = {
+      {"no row", {}},
+      {"a row missing", {{1, 2}}},
+      {"a row too many", {{1, 2}, {3, 4}, {5, 6}}},
+      {"a width missing", {{1, 2}, {3}}},
+      {"a width too many", {{1, 2}, {3, 4, 5}}},
+  };
+  TTableManager& LTable = Table(u"<tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr>"_s);
+  ASSERT_EQ(Grille(LTable), u"X./XX"_s);
+  Largeurs(LTable, {{100, 0}, {20, 30}});
+  for (const TCas& LCas : Cas) {
+    EXPECT_THROW(Largeurs(LTable, LCas.Valeurs), std::invalid_argument) << LCas.Raison;
+    EXPECT_EQ(Finales(LTable, 0), (std::vector<Integer>{100, 0})) << LCas.Raison;
+    EXPECT_EQ(Finales(LTable, 1), (std::vector<Integer>{20, 30})) << LCas.Raison;
+  }
+  EXPECT_EQ(LTable.ColumnWidths(false), 99);
+}
+
+// Nor does it read a cell where the grid has none.
+TEST_F(TEssaiTableHtml, CellulesAbsentes) {
+  const TTableManager& Colonnes = Table(u"<tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr>"_s);
+  // Covered by the column span, then just past the last row and the last column.
+  EXPECT_THROW(Cellule(Colonnes, 0, 1), std::out_of_range);
+  EXPECT_THROW(Cellule(Colonnes, 2, 0), std::out_of_range);
+  EXPECT_THROW(Cellule(Colonnes, 1, 2), std::out_of_range);
+  EXPECT_THROW(Finales(Colonnes, 2), std::out_of_range);
+
+  // Covered by the row span.
+  const TTableManager& Rangs = Table(u"<tr><td rowspan=\"5\" colspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>"_s);
+  EXPECT_THROW(Cellule(Rangs, 1, 0), std::out_of_range);
+  EXPECT_NO_THROW(Cellule(Rangs, 1, 1));
+
+  const TTableManager& Vide = Table(String());
+  EXPECT_THROW(Cellule(Vide, 0, 0), std::out_of_range);
 }
 
 TEST_F(TEssaiTableHtml, RetrecissementEtElargissement) {
